The Edit menu can select every instance of the time line, but it offers no way back: it has no command that empties the selection, and none that swaps it for the instances left out. An author who wants all but two of many instances has to pick the rest by hand. Please add Deselect All and Invert Selection to the Edit menu, after Select All. Like Select All, they should be unavailable during playback. Deselect All should also be greyed when no instance is selected. Neither should become an undo step or leave a key frame selected.

The selection side of the Edit menu currently ends at Select All. Its record is the last one in `kItems`, and its case in `OnMenuItem` calls `TimeLineSelection::SelectAll()`, refreshes the windows and breaks. After that comes only `default`, which does nothing. The menu can therefore make the selection as large as possible, but it cannot empty it or turn it around.

The missing commands need little new machinery. `TimeLineSelection` already declares `Clear`, which empties the selection, and `Set`, which takes a list of instances and a primary, where null stands for the first instance of the list. What is missing is the menu items, their enabled state and a small amount of code that works out the complement. All of that belongs to this handler, because its job is to turn Edit menu items into operations on the selection.

The item ids come first. The `Item` enumeration in the header numbers the existing items from 1 to 8, with `kSelectAll` last. I define `kDeselectAll` and `kInvertSelection` in the anonymous namespace as `kSelectAll` plus 1 and plus 2, which gives 9 and 10. Both `UpdateMenuItem` and `OnMenuItem` take a plain `int`, so constants outside the enumeration work in the comparisons and in the `switch`. Nobody outside the handler needs these ids yet, so the public declaration can stay as it is.

For the complement I considered `TimeLineSelection::AllPlaced`, which lists every instance, but it needs a `TimeLine` reference that I would first have to look up. Another way is to call `SelectAll` and then `Toggle` each instance that was selected before. That is short, but every `Toggle` that takes out the primary passes it on to another instance, so the primary could change many times in one command. Instead I remember the selected instances, call `SelectAll`, read `Instances()` back, and hand the ones that were not remembered to `Set` in a single call.

The remembered instances go into a `std::set` of raw pointers. A linear search through a vector would also be correct, but its cost would grow with the product of the selected and the total number of instances. The set needs one more standard header and keeps each lookup cheap. Raw pointers are enough because they are only compared, never dereferenced, and nothing in this command removes an instance from the time line.

Take a time line with instances A, B, C, D and E in track order, of which A and B are selected. With the present lines the nearest command is Select All, which leaves all five selected, and the author still has to take A and B out one at a time. With the new lines, Invert Selection remembers A and B, reads back all five, and passes C, D and E to `Set` with a null primary. C, the first of them, becomes the primary. Running the command again gives A and B, with A as the primary.

The boundary cases are a full selection and an empty one. If all five instances are selected, the complement is empty. I do not want to depend on what `Set` does with an empty list, so `ReplaceSelection` calls `Clear` in that case. The status bar then says "Nothing selected: no instance was left to select", because a selection that simply disappears could look like a fault. The same message appears for a time line without instances. If nothing is selected beforehand, the set is empty and the result is every instance, the same ones that Select All would select.

Key frames need care. `DeleteSelection` is documented to remove the selected key frames when the window has any, and the instances only otherwise. Suppose a key frame of A is picked and the selection is inverted to C, D and E. If the window still held that key frame, a following Delete could remove it from A, which is no longer selected, instead of deleting the three instances the author sees selected. Both new commands therefore drop the key frames from the selection and from the time line window.

Cut already contains exactly those two statements, for a related reason: it must delete the copied instances and not the key frames selected in them. I move the pair into a helper, `ClearKeyFrames`, and call it from Cut as well, so that the rule is written down once. In Cut the helper runs at the same point, before `DeleteSelection(nullptr)`, and performs the same two calls in the same order, so the behaviour of Cut does not change.

The enabled states follow the neighbouring items. Invert Selection joins the branch of Select All and is enabled whenever nothing plays, since inverting an empty selection is useful. Deselect All joins Cut, Duplicate and Delete, which also require a non-empty selection. Neither command calls `NotifyProjectEdited`, because the selection is not part of what the author saves; they only refresh the windows through `UpdateAllMDIChildWindows`, as Select All does.

I give neither item a shortcut. Ctrl+Shift+A would be an obvious choice for Deselect All, but the accelerator tables are searched in registration order, and whether another handler already uses that combination would have to be checked first. A record whose `shortcutFlags` stays 0 registers no shortcut, so the menu text shows no key either. The letters E and I serve as mnemonics, and the path `kEditMenu` appends both items after Select All.

A test should start with two of five instances selected, send id 10 and expect exactly the other three with the first of them as the primary, then send it again and expect the original two. It should also check that id 10 with everything selected leaves nothing selected, that id 9 empties the selection, and that the step count of the edit history is the same after each command. Another check should pick a key frame in the time line window before each command and expect `GetSelectedKeyFrame` to return null afterwards. Finally, both items should be greyed while the player timer runs, and Deselect All also when nothing is selected.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr const char* kEditMenu = "&Edit\n*";
 constexpr uint8_t kCtrlKey = kAccelVirtualKey | kAccelNoInvert | kAccelControl;
 
+// The selection commands beside Select All, numbered on from the items the class declares.
+constexpr int kDeselectAll = EditMenuHandler::kSelectAll + 1;
+constexpr int kInvertSelection = EditMenuHandler::kSelectAll + 2;
+
 const MenuItemSpec kItems[] = {
     // Between File and View, as in every editor.
     {.path = "&View", .text = "&Edit", .popUp = true},
@@ -93,6 +98,15 @@
      .prompt = "Select every instance of the time line\nSelect All (Ctrl+A)",
      .shortcutFlags = kCtrlKey,
      .shortcutKey = 'A'},
+    // These two have no shortcut: they are reached through the menu.
+    {.itemId = kDeselectAll,
+     .path = kEditMenu,
+     .text = "D&eselect All",
+     .prompt = "Leave no instance of the time line selected\nDeselect All"},
+    {.itemId = kInvertSelection,
+     .path = kEditMenu,
+     .text = "&Invert Selection",
+     .prompt = "Select the instances that are not selected instead of those that are\nInvert Selection"},
 };
 
 // Tells the author in the status bar why a command did nothing.
@@ -130,6 +144,44 @@
     // An empty step name leaves just the verb and the shortcut: "&Undo\tCtrl+Z".
     if (!step.IsEmpty()) text += std::string(" ") + step.c_str();
     return (text + "\t" + shortcut).c_str();
+}
+
+// Leaves no key frame selected, neither in the selection nor in the time line window, so that the
+// next command works on whole instances.
+void ClearKeyFrames()
+{
+    TimeLineSelection::SetKeyFrames({});
+    if (TimeLineWindow* window = GetTimeLineWindow()) window->SetSelectedKeyFrame(nullptr);
+}
+
+// Makes `instances` the whole selection, the first of them its primary, and shows it; an empty
+// list clears the selection.
+void ReplaceSelection(const std::vector<Pointer<Instance>>& instances)
+{
+    // A key frame picked earlier may lie in an instance that is selected no longer, and Delete
+    // would remove it instead of the instances selected now.
+    ClearKeyFrames();
+    if (instances.empty())
+        TimeLineSelection::Clear();
+    else
+        TimeLineSelection::Set(instances, nullptr);
+    UpdateAllMDIChildWindows();
+}
+
+// Selects the instances that are not selected instead of those that are.
+void InvertSelection()
+{
+    std::set<const Instance*> before;
+    for (const Pointer<Instance>& instance : TimeLineSelection::Instances()) before.insert(instance.Get());
+    // Selecting everything first gives the time line's instances in track order; the windows are
+    // redrawn only once the final selection is set.
+    TimeLineSelection::SelectAll();
+    std::vector<Pointer<Instance>> others;
+    for (const Pointer<Instance>& instance : TimeLineSelection::Instances()) {
+        if (before.count(instance.Get()) == 0) others.push_back(instance);
+    }
+    ReplaceSelection(others);
+    if (others.empty()) ShowStatus("Nothing selected: no instance was left to select");
 }
 
 }  // namespace
@@ -176,12 +228,12 @@
         // Paste is enabled only while the clipboard holds the clip format, so plain text on the
         // clipboard leaves it disabled.
         state->Enable(!IsPlaying() && data && data->hasFormat(kClipMimeType));
-    } else if (itemId == kSelectAll) {
+    } else if (itemId == kSelectAll || itemId == kInvertSelection) {
         state->Enable(!IsPlaying());
     } else if (itemId == kCopy) {
         // Copy stays enabled while the project plays, since copying does not change the time line.
         state->Enable(!TimeLineSelection::Instances().empty());
-    } else if (itemId == kCut || itemId == kDuplicate || itemId == kDelete) {
+    } else if (itemId == kCut || itemId == kDuplicate || itemId == kDelete || itemId == kDeselectAll) {
         state->Enable(!IsPlaying() && !TimeLineSelection::Instances().empty());
     }
 }
@@ -242,8 +294,7 @@
                 ShowStatus("Nothing cut: no instance is selected");
             } else {
                 // What was copied goes: the instances, not key frames selected in them.
-                TimeLineSelection::SetKeyFrames({});
-                if (TimeLineWindow* window = GetTimeLineWindow()) window->SetSelectedKeyFrame(nullptr);
+                ClearKeyFrames();
                 // Unlike Delete, Cut passes no window and ignores the returned step name; the edit
                 // is recorded as "Cut".
                 DeleteSelection(nullptr);
@@ -272,6 +323,13 @@
             TimeLineSelection::SelectAll();
             UpdateAllMDIChildWindows();
             break;
+        // Like Select All, the next two change only the selection, so no edit is recorded.
+        case kDeselectAll:
+            ReplaceSelection({});
+            break;
+        case kInvertSelection:
+            InvertSelection();
+            break;
         default:
             break;
     }
